The test that plants a shifted offset or a moved excerpt in the sample document expects exactly one fault per case. However, it takes the first P1 excerpt lying inside its turn, whether or not that excerpt suits every case. A reworded or re-filed document could make it fail, even though the document is sound and the fault check works. Please make the test use an excerpt that every case can break in exactly one way. If P1 has no such excerpt, it should stop with one clear failure instead of carrying on with an unsuitable one.

The test alters one excerpt per case and compares the output of `misplaced()` with a list holding a single line. That only works if the altered excerpt was right in every other respect and if the change breaks one rule and no second one. The `first` lambda checks just one condition, `excerpt.at.value_or(0) > 0`. The comment above the loop admits two further conditions, that the excerpt carries a theme and that its words do not stand in the next participant turn, but no code enforces either of them. The cause of the weakness is therefore the selection, while the cases and the fault check are sound.

Take a P1 excerpt in turn 18 at offset 12 that is not filed and has no theme, and suppose it comes first. The present lambda returns it, because 12 is greater than 0. The case "filed under a theme that is gone" then sets `themeID` to `T00000000`, which breaks the rule on themes and states as well as naming a theme the codebook lacks. The result has two faults where the test expects one. Under the new lines `fits` returns false for this excerpt because `themeID` is empty, and the search moves on.

The second assumption fails in a similar way. Suppose the quote is "every month", at offset 12 in turn 18, and turn 20 happens to begin with the same words. Moving the excerpt two turns on makes the search succeed in turn 20 with identical words, so the fault about the turn's own words is not raised. The offset comparison runs instead, finds 12 where the quote stands at 0, and reports the offset fault. With the new selection, `wordForWord` finds the quote in turn 20, so `fits` rejects the excerpt. The new condition also requires turn 20 to exist and to belong to the participant, since a move past the end of the transcript would probably be reported as a different fault.

I want the selection and `misplaced()` to agree on what it means for a quote to stand in a turn. Today that rule is a three-part condition inside `misplaced()`: something was located, its turn is the claimed one, and its words equal the quote. Writing a second copy in the test would let the two drift apart. I move the rule into a small helper, `wordForWord`, which returns the located place only when all three parts hold. `misplaced()` then needs only `!located`, and the offset comparison that follows still has the range it reads. A quote that was located with other words still leads to the same fault as before.

A plain substring search in the next turn would be simpler, but it is the wrong test. `QuoteLocator` matches folded text in whole units, so a substring search could disagree with it about case, punctuation or word boundaries. Asking the same index the same question removes that difference. Choosing a fixed turn number would also work for now, but it ties the test to the present wording of the document, which is the dependency I want to loosen.

The fallback needs attention too. When nothing fits, the lambda records a failure and hands back `excerpts[0]`, because it has to return a reference. The loop then runs every case on an excerpt already known to be unsuitable, possibly one without an offset, although the first case adds to the offset without checking it. If I search once in the test body and keep the position in `chosen`, an `ASSERT_LT` can end the test there with a single message.

The position is found in the shared document and used in a fresh copy for each case. That is safe because a copy holds the same excerpts in the same order, and the shared document itself is only read. The index is built once before the loop, so the search does not fold the transcript again for each candidate.

The choice should not change for the present document. An excerpt for which all five cases give exactly their one expected fault must already carry a theme and must already fail the word-for-word search two turns on, in an existing participant turn. Those are the conditions I add, so the first excerpt that passes today still comes first. The cases themselves need no new expectations; they pin down the behaviour once the selection guarantees what they assume. The comment above the loop has to change as well, since the assumptions it describes become checked conditions.

@@ -177,6 +177,16 @@
     EXPECT_EQ(sample().codebook, codebook);
 }
 
+// Where a quote stands in the given turn, word for word; absent when the
+// search finds it only in another turn or with different words.
+std::optional<LocatedQuote> wordForWord(const QuoteLocator::Index &index, const QString &quote, qint64 turn)
+{
+    const std::optional<LocatedQuote> located = index.locate(quote, turn);
+    if (!located || located->turn != turn || located->words != quote)
+        return std::nullopt;
+    return located;
+}
+
 // What is wrong with where the document's excerpts stand, one line per
 // fault: each must quote its participant's turn word for word at its offset,
 // carry a theme that exists unless not filed, and stand as filing leaves it.
@@ -211,8 +221,8 @@
             // The located start counts characters while the excerpt's offset counts UTF-16 units,
             // hence the conversion; the two differ after a character outside the basic plane, such
             // as an emoji.
-            const std::optional<LocatedQuote> located = index.locate(excerpt.quote, excerpt.turn);
-            if (!located || located->turn != excerpt.turn || located->words != excerpt.quote)
+            const std::optional<LocatedQuote> located = wordForWord(index, excerpt.quote, excerpt.turn);
+            if (!located)
                 fault("the quote is not the turn's own words");
             else if (!excerpt.at || *excerpt.at != TextKit::characterToUtf16(turn->text, located->range.start))
                 fault("the offset is not where the quote stands");
@@ -251,20 +261,25 @@
 
 TEST(SampleDocument, AShiftedOffsetOrAMovedExcerptIsCaught)
 {
-    // The first excerpt of P1 that does not start its turn, so that both an
-    // offset one later and its turn two on are wrong.
-    const auto first = [](DemoStudy &doc) -> Excerpt & {
+    // The first excerpt of P1 that every case below breaks in one way only:
+    // it has a theme, does not start its turn, and its words do not stand in
+    // the participant's next turn.
+    const DemoStudy::Interview &p1 = document().interviews[0];
+    const QuoteLocator::Index index(p1.transcript);
+    const auto fits = [&](const Excerpt &excerpt) {
         // An excerpt without an offset counts as 0 here and is passed over, which lets the first
         // case add to the offset without checking it.
-        for (Excerpt &excerpt : doc.interviews[0].excerpts) {
-            if (excerpt.at.value_or(0) > 0)
-                return excerpt;
-        }
-        // The lambda has to return a reference even when nothing fits, so it records the failure
-        // and hands back the first excerpt.
-        ADD_FAILURE() << "no excerpt inside its turn";
-        return doc.interviews[0].excerpts[0];
+        if (excerpt.at.value_or(0) <= 0 || !excerpt.themeID)
+            return false;
+        const std::optional<Turn> next = p1.transcript.turn(excerpt.turn + 2);
+        return next && next->speaker == SpeakerRole::participant &&
+               !wordForWord(index, excerpt.quote, excerpt.turn + 2);
     };
+    qsizetype chosen = 0;
+    while (chosen < p1.excerpts.size() && !fits(p1.excerpts[chosen]))
+        ++chosen;
+    // Asserted, since the cases would mislead with an excerpt that does not fit.
+    ASSERT_LT(chosen, p1.excerpts.size()) << "no excerpt that suits every case";
     const QString where = QStringLiteral("P1 turn %1: ");
     const struct {
         const char *name;
@@ -282,15 +297,15 @@
         {"filed under a theme that is gone", [](Excerpt &e) { e.themeID = QStringLiteral("T00000000"); },
          "a theme the codebook lacks", 0},
     };
-    // Each case must cause one fault and no other. That relies on the chosen excerpt carrying a
-    // theme, since giving one to an unfiled excerpt would also break the rule on themes and
-    // states, and on its words not standing in the next participant turn.
+    // Each case must cause one fault and no other. The choice above sees to that: giving a theme
+    // to an unfiled excerpt would also break the rule on themes and states, and words repeated in
+    // the next participant turn would hide the move.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that changes don't add up and the shared document stays
         // as loaded.
         DemoStudy doc = document();
-        Excerpt &excerpt = first(doc);
+        Excerpt &excerpt = doc.interviews[0].excerpts[chosen];
         // Read before the change, which may alter it.
         const qint64 turn = excerpt.turn;
         c.change(excerpt);
